The laptop and projector test measures the tabs only after successful work, yet a refused AI key makes the page, media and chat tabs show an extra button. It checks that status lines can be scrolled into view only at the projector size, never checks that the main buttons and input boxes can be reached, and never confirms the window's actual width. Extend the coverage: on both screens, the window takes exactly the size given, and each tab's status line and main controls are reachable, after success and after a refused key, including the AI settings buttons.

The test EveryTabFitsALaptopAndAProjectorAfterWorkWasDone generates a page, a picture and a chat answer. It then resizes the window to two heights and visits every tab. For each tab it compares minimumSizeHint() with the available height and with 1280 pixels of width, and it checks that window->height() is the height that was asked for. All of this happens after work that succeeded.

The failure side is the gap. The page, media and chat tabs each keep their own job state, and after a provider failure that the AI settings can fix, they show a button that opens those settings. That button takes room that a successful run never needs. A refused key is also a likely problem for a teacher minutes before a lesson, so a button that ends up beyond the right edge of a 1280-pixel projector would be missed at the worst moment.

The second gap is where reachability is measured. The loop over status_lines runs after the loop over the heights, so the window still has the last size, which is 1280 wide and 640 high. The laptop's 1366 by 688 gets the minimum size comparisons but no reachability check. The loop also covers only the five status labels. A generate button or an input box that falls outside the scrolling content would go unnoticed.

The third gap is smaller. The test compares window->height() with the height requested, but it never compares window->width(). The comparison of minimumSizeHint().width() with 1280 does not replace this, because an explicit minimum width set on the window itself is not part of that hint.

An example shows the difference. Suppose the window had an explicit minimum width of 1300 while its layout needed only 1000. On the projector the present lines ask for 1280 and the window stays at 1300. The hint of 1000 passes against 1280 and the height matches 640, so the test passes. With a direct width comparison, 1300 is set against 1280 and the test fails on the projector, which is the right answer.

I want the two screens described as data. Today there are two height constants, and the width is picked by comparing the height with LAPTOP_WINDOW_HEIGHT, which ties the width to a number that only happens to identify the screen. A small struct with a name, a width and a height, plus a function that subtracts the 48 and 32 pixels for the task bar and the title bar, keeps each screen in one place. The results do not change: 768 gives 688 and 720 gives 640.

The checks themselves belong in the fixture, because two tests need them. One helper resizes the window for a screen and visits every tab with the size comparisons. A second one takes a list of widgets with their tab indices, switches to each tab and asks reachable(). I considered copying the loops into a second test, but then the two copies could drift apart, and the failure test might end up checking less than the success test.

One comparison needs care when it moves. The present code holds the hinted width to 1280 on both screens, including the 1366-pixel laptop. If I compared it with the width of the current screen, the laptop pass would accept up to 1366, which is weaker than today. I therefore keep the projector's width as the limit for both screens and add the exact width comparison next to it.

For the list of controls I take what a lesson cannot do without. These are the page prompt with its generate and site buttons, the localizer's address field and convert button, the media text box with its voice, picture and video buttons, the chat input and its send button, and the site and results buttons on the publishing tab. The five status labels stay in the same list, so nothing that is checked now is lost. Each entry carries a name, so a failure says which widget is out of reach and not only which tab.

The order of the steps matters for Qt's layouts. A tab that is not current does not get its new geometry until it is shown and its events are handled. The size helper visits every tab at the new size first, and the reachability helper visits them again and processes events before it measures. This is the same sequence that the present test uses at the projector size, so I expect settled geometry and no timing differences.

The new test drives the three job tabs with the marker [[fail:401]], which makes the fake provider answer as for a refused key. For the page I can pin the status text "网页生成失败", and for the video "视频生成失败". I do not know the chat tab's exact failure text, so I do not assert one. The window's chat_history() holds only exchanges that got an answer, so it must be empty after the refused message, and that proves the request really failed.

After that, the settings button of each of the three tabs must not be hidden, and I add all three buttons to the list of controls. Making the visibility an ASSERT is deliberate. A button that stays hidden may keep a small default geometry near the top left corner, and it would then pass the reachability check without proving anything.

As a second example, take the settings button on the media tab after the prompt "海浪 [[fail:401]]". Under the present lines this test never reaches that state, so a button whose right edge lay 100 pixels beyond the view would go unnoticed here. Under the new lines reachable() compares the button's right edge with the viewport width plus 1 on both screens, and the test fails with the button's name and tab index in the message.

The QR code checks stay where they are, after the loop over the screens. The projector is the last screen in the table, so they still run at 1280 by 640, the tighter of the two sizes. The comment above them has to change, since the status lines are no longer handled at that point, and the opening comment of the file should mention failed work as well. The test uses only the window's public members and the fixture, so no other file is affected.

@@ -1,7 +1,7 @@
 // The window on a small school laptop (1366×768 with a task bar, a 1280×720 projector): every
-// tab fits after work was done on it, the running lesson is protected, what the teacher typed
-// is never replaced unasked, style files are checked, video failures and progress are shown,
-// and the results button lists the teacher's tasks.
+// tab fits after work was done on it and after its work failed, the running lesson is
+// protected, what the teacher typed is never replaced unasked, style files are checked, video
+// failures and progress are shown, and the results button lists the teacher's tasks.
 #include <algorithm>
 
 #include <QApplication>
@@ -36,10 +36,26 @@
 using ui::JobTab;
 using ui::text_colour;
 
-// The height a 768-pixel screen leaves for a window: minus a task bar and the title bar.
-constexpr int LAPTOP_WINDOW_HEIGHT = 768 - 48 - 32;
-// A 1280×720 projector with a task bar.
-constexpr int PROJECTOR_WINDOW_HEIGHT = 720 - 48 - 32;
+// A screen the window has to fit on, in pixels.
+struct SchoolScreen {
+    const char* name;
+    int width;
+    int height;
+    // The height the screen leaves for a window: minus a task bar and the title bar.
+    constexpr int window_height() const { return height - 48 - 32; }
+};
+
+constexpr SchoolScreen LAPTOP{"laptop", 1366, 768};
+constexpr SchoolScreen PROJECTOR{"projector", 1280, 720};
+// The smallest one last: a test that goes through them leaves the window at that size.
+constexpr SchoolScreen SCREENS[] = {LAPTOP, PROJECTOR};
+
+// A widget the teacher has to be able to reach, with the index of its tab.
+struct TabControl {
+    int tab;
+    const char* name;
+    QWidget* widget;
+};
 
 class SchoolLaptopTest : public ProviderWindowTest {
   protected:
@@ -63,6 +79,52 @@
 
     QString path_text(const fs::path& path) const { return QString::fromStdString(path_to_utf8(path)); }
 
+    // What each tab's work needs: its inputs, its main buttons and its status line.
+    std::vector<TabControl> tab_controls() const {
+        return {{0, "web_prompt_input", window->web_prompt_input},
+                {0, "web_generate_btn", window->web_generate_btn},
+                {0, "web_tab_server_btn", window->web_tab_server_btn},
+                {0, "web_status_label", window->web_status_label},
+                {1, "web2local_url_var", window->web2local_url_var},
+                {1, "web2local_convert_btn", window->web2local_convert_btn},
+                {1, "web2local_status_label", window->web2local_status_label},
+                {2, "text_input", window->text_input},
+                {2, "voice_btn", window->voice_btn},
+                {2, "image_btn", window->image_btn},
+                {2, "video_btn", window->video_btn},
+                {2, "media_status_label", window->media_status_label},
+                {3, "ai_input", window->ai_input},
+                {3, "chat_send_btn", window->chat_send_btn},
+                {3, "chat_status_label", window->chat_status_label},
+                {4, "server_btn", window->server_btn},
+                {4, "results_btn", window->results_btn},
+                {4, "publish_status_label", window->publish_status_label}};
+    }
+
+    // Gives the window the room `screen` leaves and visits every tab: none may need more.
+    void expect_window_fits(const SchoolScreen& screen) {
+        window->resize(screen.width, screen.window_height());
+        for (int index = 0; index < window->tabs->count(); ++index) {
+            SCOPED_TRACE(window->tabs->tabText(index).toStdString() + " on the " + screen.name);
+            window->tabs->setCurrentIndex(index);
+            QApplication::processEvents();
+            EXPECT_LE(window->minimumSizeHint().height(), screen.window_height());
+            EXPECT_LE(window->minimumSizeHint().width(), PROJECTOR.width) << "the narrowest screen";
+            EXPECT_EQ(window->height(), screen.window_height()) << "the window could not be made that small";
+            EXPECT_EQ(window->width(), screen.width) << "the window could not be made that narrow";
+        }
+    }
+
+    // Each of `controls` can be brought into view in its own tab at the window's present size.
+    void expect_reachable(const std::vector<TabControl>& controls) {
+        for (const auto& control : controls) {
+            window->tabs->setCurrentIndex(control.tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(reachable(control.widget, qobject_cast<QScrollArea*>(window->tabs->currentWidget())))
+                << control.name << " in tab " << control.tab;
+        }
+    }
+
     // Whether `widget` can be brought into view in its tab: it lies inside the tab's scrolling
     // content, which is as wide as the view.
     static bool reachable(QWidget* widget, QScrollArea* area) {
@@ -74,7 +136,7 @@
 };
 
 TEST_F(SchoolLaptopTest, EveryTabFitsALaptopAndAProjectorAfterWorkWasDone) {
-    window->resize(1366, LAPTOP_WINDOW_HEIGHT);
+    window->resize(LAPTOP.width, LAPTOP.window_height());
     window->show();
     // A page with its address and QR code, a picture with its preview, a chat answer.
     generate_page("一个课堂小测验");
@@ -88,19 +150,12 @@
     window->send_ai_message();
     wait_idle(JobTab::chat);
 
-    for (const int height : {LAPTOP_WINDOW_HEIGHT, PROJECTOR_WINDOW_HEIGHT}) {
-        window->resize(height == LAPTOP_WINDOW_HEIGHT ? 1366 : 1280, height);
-        for (int index = 0; index < window->tabs->count(); ++index) {
-            SCOPED_TRACE(window->tabs->tabText(index).toStdString() + " at height " + std::to_string(height));
-            window->tabs->setCurrentIndex(index);
-            QApplication::processEvents();
-            EXPECT_LE(window->minimumSizeHint().height(), height);
-            EXPECT_LE(window->minimumSizeHint().width(), 1280);
-            EXPECT_EQ(window->height(), height) << "the window could not be made that small";
-        }
-    }
-    // The page's QR code sits beside the prompt, whole, and every tab's status line can be
-    // scrolled into view.
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        expect_window_fits(screen);
+        expect_reachable(tab_controls());
+    }
+    // On the projector, the smaller screen, the page's QR code sits beside the prompt, whole.
     window->tabs->setCurrentIndex(0);
     QApplication::processEvents();
     auto* web_area = qobject_cast<QScrollArea*>(window->tabs->currentWidget());
@@ -110,15 +165,33 @@
               window->web_prompt_input->mapTo(web_area->widget(), QPoint(0, 0)).y())
         << "the code stands beside the prompt";
     EXPECT_EQ(window->web_page_qr_label->pixmap().size(), window->page_qr_image().size()) << "not cut";
-    const std::pair<int, QLabel*> status_lines[] = {{0, window->web_status_label},
-                                                    {1, window->web2local_status_label},
-                                                    {2, window->media_status_label},
-                                                    {3, window->chat_status_label},
-                                                    {4, window->publish_status_label}};
-    for (const auto& [index, label] : status_lines) {
-        window->tabs->setCurrentIndex(index);
-        QApplication::processEvents();
-        EXPECT_TRUE(reachable(label, qobject_cast<QScrollArea*>(window->tabs->currentWidget()))) << index;
+}
+
+TEST_F(SchoolLaptopTest, EveryTabStillFitsAfterTheProviderRefusedTheKey) {
+    window->resize(LAPTOP.width, LAPTOP.window_height());
+    window->show();
+    generate_page("一个课堂小测验 [[fail:401]]");
+    ASSERT_EQ(status_text(*window), "网页生成失败");
+    window->text_input->setPlainText("海浪 [[fail:401]]");
+    window->generate_video();
+    wait_idle(JobTab::media);
+    ASSERT_EQ(status_text(window->media_status_label), "视频生成失败");
+    window->ai_input->setText("你好 [[fail:401]]");
+    window->send_ai_message();
+    wait_idle(JobTab::chat);
+    ASSERT_TRUE(window->chat_history().empty()) << "a refused message is no exchange";
+
+    // Each of the three tabs now also shows the button that opens the AI settings.
+    auto controls = tab_controls();
+    const std::pair<int, JobTab> refused[] = {{0, JobTab::web}, {2, JobTab::media}, {3, JobTab::chat}};
+    for (const auto& [index, tab] : refused) {
+        ASSERT_FALSE(window->settings_button(tab)->isHidden()) << index;
+        controls.push_back({index, "settings_button", window->settings_button(tab)});
+    }
+    for (const auto& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        expect_window_fits(screen);
+        expect_reachable(controls);
     }
 }
 
